SlotFamilyTest fills each page of a slot family and checks it only while that page is open. It never goes back to a page it has left. If filling a later page of the pack or the hot bar spoiled an earlier one, or if turning back left the wrong items on the widgets, the test would still pass.

For the pack and the hot bar, please also check that each page draws its own items when it is turned back to, without the zone sending them again. The stash and the single-page families should be tested as they are today.

The page loop in this test goes through the pages once, in ascending order. For each page it calls `stage->page`, builds `slots` and `ids`, calls `stage->fill`, and then checks the widgets. The test body ends when that loop ends. Each page is therefore checked immediately after its own fill, while it is still the open page, and nothing looks at it again.

That leaves a gap for a family with several pages. The pack row presses button `336 + page` and the hot-bar row presses `8 + page`. A player uses those buttons in both directions, but the test only uses them to reach a page that is about to be filled. Two faults could go unnoticed: a fill of one page that overwrites what the client holds for another, and a page turn that leaves the previous page's items on the widgets. In both cases the fresh `stage->fill` repaints the open page before any check runs.

Take the first row of the pack. On page 0 its item is 0x100001, and on page 1 it is 0x100001 plus `family.count`. Today button 336 is pressed once, before page 0 is filled, and the widget is checked for 0x100001. Button 337 then opens page 1, and 336 is not pressed again. If the page 1 fill had replaced the item in page 0's first slot, the test would still pass. With a second walk, 336 is pressed after the last page is filled, and the same widget must draw 0x100001 again. In the faulty case it would draw page 1's item, and the check would fail.

The second walk cannot apply to every family. The stash's `fill` exists because the zone answers each group request with that group's rows, so turning back to a stash group without a new answer is not a fair expectation. Families whose `page` step is `Nothing` have no page to turn back to. `FamilyStage` already records how each family behaves, so whether the client keeps the pages belongs there as well. A member with a default of false, placed last, means that only the pack and hot-bar rows have to mention it and the other rows keep their present form.

I considered calling `fill` again on the second walk so that the stash could take part. That would hide exactly the fault I want to detect, because the repaint would cover any lost or stale item. I also considered repeating the right and left clicks. The first walk already ties each widget to its slot on each page, and what turning back puts at risk is the drawing. Sending every request a second time would only make the test longer.

The order of the second walk matters a little. When the first loop ends, the last page is open, so starting again at page 0 and going up means each page is reached from a different one, including the last. This holds only with more than one page. For that reason I assert that a family marked as keeping its pages has at least two; otherwise a wrong mark would make the walk meaningless without anyone noticing.

Both walks have to agree on which item belongs to a page and row. Today the formula `firstId + page * family.count + r` appears inline where `ids` is built. I would rather give it a local name and use it in both places than write it twice, since the second walk depends on the same numbering. The ids stay the same, so the first walk fills and expects what it does now. The summary at the top of the file should also mention the new coverage.

The second walk checks the widgets straight after the page button, without running a frame. That is probably safe, because the first walk already relies on the button taking effect before the fill that follows it. It is still the one assumption to confirm by running the pack and hot-bar cases. A failure there should name the family, page and widget, so the trace message carries all three and says that the page was turned back to.

@@ -1,7 +1,8 @@
 // Every slot family of the slot tables on the demo's own in-game project, through the game's
 // protocol and its own interface: the zone puts a distinct item (or power) into every slot, and
 // every widget of the family draws the item whose menu its right click opens and whose slot its
-// left click names. Then the clicks the tables leave to the game: a pack item moved to another
+// left click names; a page of the pack or the hot bar turned back to draws its own items again.
+// Then the clicks the tables leave to the game: a pack item moved to another
 // pack slot, the chain grid's clicks, a chain's cooldown and the weapon lifted from its slot. The
 // trade item message's slots, the character sheet's damage ranges beside their labels, the radar's
 // zoom buttons as they are labelled, the party panel's rows, and /quit and /exit typed in the chat
@@ -65,6 +66,9 @@
   // The zone's messages that put `ids` (by the family's rows) into the page's slots.
   std::function<void(DemoSlotsTest&, uint32_t page, const std::vector<uint32_t>& slots, const std::vector<uint32_t>& ids)>
       fill;
+  // The client keeps the items of every page, so that a page turned back to needs no message of the
+  // zone. Not so the stash, whose groups the zone sends on request, nor a family of one page.
+  bool keepsPages = false;
 };
 
 void SetItems(DemoSlotsTest& t, uint32_t, const std::vector<uint32_t>& slots, const std::vector<uint32_t>& ids) {
@@ -88,7 +92,7 @@
   static const std::vector<FamilyStage> stages = {
       {"worn", 0, false, LeftAsks::kSlotClick, 1, true, OpenInventory, Nothing, SetItems},
       {"pack", 0, false, LeftAsks::kSlotClick, 0, true, OpenInventory,
-       [](DemoSlotsTest& t, uint32_t page) { t.Release(336 + page, GUI_EV_LBUTTONUP); }, SetItems},
+       [](DemoSlotsTest& t, uint32_t page) { t.Release(336 + page, GUI_EV_LBUTTONUP); }, SetItems, true},
       {"side-pockets", 0, false, LeftAsks::kSlotClick, 0, true,
        [](DemoSlotsTest& t) {
          OpenInventory(t);
@@ -118,7 +122,7 @@
          t.Deliver(zone::kStash, ContainerOf(rows, ids));
        }},
       {"hot-bar", 0, false, LeftAsks::kActivateItem, 0, true, OpenHotBar,
-       [](DemoSlotsTest& t, uint32_t page) { t.Release(8 + page, GUI_EV_LBUTTONUP); }, SetItems},
+       [](DemoSlotsTest& t, uint32_t page) { t.Release(8 + page, GUI_EV_LBUTTONUP); }, SetItems, true},
       {"chain-grid", 0, true, LeftAsks::kUsePower, 0, false,
        [](DemoSlotsTest& t) { DeliverStance(*t.g, kOwnId, 1); }, Nothing,
        [](DemoSlotsTest& t, uint32_t, const std::vector<uint32_t>& slots, const std::vector<uint32_t>& ids) {
@@ -150,13 +154,15 @@
   const uint32_t firstId = stage->powers ? 1 : 0x100001;
   for (uint32_t n = 0; n < family.count * family.pages; ++n) (stage->powers ? powers : items).push_back(firstId + n);
   LoadTable(items, powers);
+  // The id put into the slot of row `r` on `page`.
+  const auto idOf = [&](uint32_t page, uint32_t r) { return firstId + page * family.count + r; };
   stage->open(*this);
   for (uint32_t page = 0; page < family.pages; ++page) {
     stage->page(*this, page);
     std::vector<uint32_t> slots, ids;
     for (uint32_t r = 0; r < family.count; ++r) {
       slots.push_back(family.rows[r].slot + page * family.pageStride);
-      ids.push_back(firstId + page * family.count + r);
+      ids.push_back(idOf(page, r));
     }
     stage->fill(*this, page, slots, ids);
     for (uint32_t r = 0; r < family.count; ++r) {
@@ -197,6 +203,19 @@
       }
     }
   }
+  if (!stage->keepsPages) return;
+  // Every page is filled and the last one is open. The zone sends nothing more: each page turned
+  // back to draws its own items, not those of the page that was open before it.
+  ASSERT_GT(family.pages, 1u) << family.name << " has no page to turn back to";
+  for (uint32_t page = 0; page < family.pages; ++page) {
+    stage->page(*this, page);
+    for (uint32_t r = 0; r < family.count; ++r) {
+      const uint32_t widget = family.rows[r].widget, id = idOf(page, r);
+      SCOPED_TRACE(std::string(family.name) + " turned back to page " + std::to_string(page) + " widget " +
+                   std::to_string(widget));
+      EXPECT_TRUE(Draws(widget, id)) << "item " << id << " is no longer drawn";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SlotFamilyTest, ::testing::ValuesIn(hx::slots::kFamilies),
